A gem dropped by a kill can land almost on top of one already lying on the map. The two then look like one, and a click there takes the older gem. New gems should prefer a landing place clear of lying pick-ups, so players can see and collect them separately.

addCrystall makes one call to randomPointInRing around the position it is given, with 100.0f and 50.0f, and passes the result straight to the new OstrelCrystallSpecial. Nothing compares that point with what mPickUps already holds. When several enemies die in the same stretch of road, a new gem can therefore come down within picking distance of an older one. SpecialList returns the first lying pick-up closer than sqrt(1200), about 34.6 units, so a click within that distance of both gems goes to the older gem first.

SpecialList already offers hasSpecialAt, which applies the same distance that picking uses. I use it as the test for a crowded landing place, so no second radius has to be kept in step with the first. The point is drawn again from the same ring while it is crowded, up to a fixed number of attempts. Pushing the gem away from its neighbour would be an alternative, but it could move the gem out of the ring or onto a third gem. Drawing again keeps the ring's arguments as they are.

Suppose a gem lies at (300, 200), a unit dies at (240, 200), and the first draw gives (310, 205). The squared distance between the gem and that point is 125, well under 1200. Today the new gem lands there. With the check, that point is rejected, and a second draw of (170, 200) is accepted because its squared distance from the lying gem is 16900. If the first draw is already clear, it is used at once and no further random point is drawn.

The loop has to be bounded, because lying gems may cover most of the ring. After eight attempts the last point stands, so a drop always produces a gem. hasSpecialAt considers lying pick-ups only, so a gem still in flight does not influence the choice. In the tutorial the gem lies at (200, 200) whatever landing point is passed, so that case keeps its position. A test should pin down the redraw next to a lying gem, the single draw on an empty map, and that a gem is still added when every attempt is crowded.

@@ -53,6 +53,9 @@
     return true;
 }
 
+// How many landing places a dropped gem tries before it settles for one beside a lying pick-up.
+constexpr int kLandingAttempts = 8;
+
 // The objects of the list that are of the fight's own classes (a recording
 // combat's stand-ins are left out), in order.
 template <typename To, typename From>
@@ -155,7 +158,18 @@
 
 void OstrelMap::addCrystall(const math::Point3& at)
 {
-    const math::Point3 landing = randomPointInRing(at.x, at.y, 100.0f, 50.0f);
+    // A click takes the first lying pick-up in reach, so a gem that lands on another one is hard
+    // to see and to pick. A crowded place is drawn again; the last attempt stands in any case, so
+    // the gem is never lost.
+    math::Point3 landing;
+    int attempts = 0;
+    do
+    {
+        landing = randomPointInRing(at.x, at.y, 100.0f, 50.0f);
+        ++attempts;
+    } while (attempts < kLandingAttempts &&
+             mPickUps->hasSpecialAt(int(landing.x), int(landing.y)));
+
     mPickUps->add(std::make_unique<OstrelCrystallSpecial>(at, landing, mDropChanceOverride == 1.0f,
                                                           mServices.mTutorial));
 }
